When the panel listens on a wildcard address, its hosts come out in whatever order the system enumerates them, with only loopback moved to the end. The first one becomes the home page and identification URLs in the LXI document. On a machine with an unplugged port, a VPN tunnel or an expiring IPv6 address, that first host can be one a lab client cannot reach, or will soon lose. List the hosts most likely to answer a client on the lab network first, with loopback still last. Keep listing every address listed today; only the order should change.

For a wildcard bind, reachedAt walks QNetworkInterface::allAddresses(), drops the wrong family and link-local addresses, and sorts what remains into two lists: loopback and everything else. It returns the second list followed by the first. The comment on the return promises that the first entry is a network address whenever one exists. That is true, but it says nothing about whether a client can use that address.

The first entry matters more than the others. lxiDocument takes addresses.value(0) as page, writes it as HomepageURL and builds IdentificationURL from it. The server calls reachedAt both for the page's endpoint and for the SCPI listener, so the order probably carries through to the page URLs and the resource strings as well. A person or tool that tries only the first entry depends on the order in which the system happens to list its interfaces.

The cause is that allAddresses() returns bare QHostAddress values. By the time the loop sees an address, the interface it belongs to is gone, and so are the interface's flags and the address's lifetime. An Ethernet port that is configured but has no cable can be up without running, and its address looks like any other here. I therefore need to walk allInterfaces() and the addressEntries() of each one, because those still carry the facts that tell a good address from a poor one.

From those facts I can make a short ranking. An address on a running, ordinary interface comes first. Next is an address on such an interface whose preferred lifetime has ended: it still works, but the system is retiring it, as happens with rotated IPv6 addresses. After that come addresses on point-to-point interfaces, which usually means a VPN that only its far end can reach. Then come addresses on interfaces that are up but not running, and loopback stays at the very end.

I considered leaving the poor candidates out instead of moving them back. That would be wrong for this function, because the listener really is bound to them. A cable can be plugged in later, and a colleague on the VPN may want exactly the tunnel address. Reordering improves the default choice without hiding anything. I also considered choosing the best URL inside lxiDocument, but there the addresses are already URL strings, and the page message would keep the poor order. Interface names such as a "tun" prefix are another possible signal, but they vary between systems, whereas the flags are part of Qt's own interface.

Take a machine bound to QHostAddress::Any whose interfaces enumerate as loopback with 127.0.0.1, an unplugged port with 192.168.50.1, and a connected port with 10.0.0.5. Today the result is 192.168.50.1, 10.0.0.5, 127.0.0.1, so with a page on port 8080 built from that list, HomepageURL is http://192.168.50.1:8080/. With the ranking the result is 10.0.0.5, 192.168.50.1, 127.0.0.1, and HomepageURL becomes http://10.0.0.5:8080/.

A second case binds to AnyIPv6, where a running port holds 2001:db8::5 with an ended preferred lifetime and then 2001:db8::9, which is still preferred. Today they come out as [2001:db8::5], [2001:db8::9]. Under the ranking they swap, and both keep their brackets because written still formats them.

Some details keep the set of addresses the same. allAddresses() skips interfaces that are not up, so the new walk has to make that check itself, or addresses of disabled ports would start to appear. Loopback has to be decided from the address, as it is now, and before any flag is looked at. That way 127.0.0.1 stays last whatever its interface reports, and an ordinary address assigned to the loopback interface still counts as a network address. A lifetime counts only when isLifetimeKnown() is true, so platforms that do not report one see no demotion.

Within one rank, the system's order should survive, because nothing here justifies preferring one running Ethernet port over another. A QMap keyed by the rank gives this directly: each group is filled in enumeration order, and iterating the map visits the groups from best to worst. A bind to a specific address returns early and never reaches this code.

A portable test can check that for each wildcard the result holds the same entries as the filtered allAddresses(), regardless of order, and that no network address follows a loopback one. It can also check that a specific address comes back alone. The ranking itself depends on the machine's interfaces, so a test for it should read their flags and compare positions only where both kinds of address exist.

@@ -2,12 +2,14 @@
  * Describes the panel to its pages and to LXI tools from a BoardIdentity and address lists.
  * message() puts the board's fields, the host name, the page URLs and the resource strings into
  * one JSON object for the channel. lxiDocument() writes the same facts as the LXI identification
- * XML. reachedAt turns a bound address into the forms clients write.
+ * XML. reachedAt turns a bound address into the forms clients write, the ones likeliest to answer
+ * a client on the lab's network first.
  */
 #include "identity.h"
 
 #include <QHostInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QXmlStreamWriter>
 
@@ -28,6 +30,35 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text;
 }
 
+// How well an address serves a client on the lab's network, best first; reachedAt lists them in
+// this order.
+enum class Reach {
+    Network,    // on a running interface
+    Deprecated, // the same, but past its preferred lifetime: it works until the system drops it
+    Tunnel,     // on a point-to-point interface, such as a VPN's
+    Unlinked,   // on an interface that is up but not running, such as a port without a cable
+    Loopback,   // this machine only
+};
+
+Reach reachOf(const QNetworkInterface &netif, const QNetworkAddressEntry &entry)
+{
+    // Told by the address, since a loopback interface may carry network addresses too.
+    if (entry.ip().isLoopback()) {
+        return Reach::Loopback;
+    }
+    if (!netif.flags().testFlag(QNetworkInterface::IsRunning)) {
+        return Reach::Unlinked;
+    }
+    if (netif.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return Reach::Tunnel;
+    }
+    // Not every platform reports lifetimes; an unknown one counts as current.
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired()) {
+        return Reach::Deprecated;
+    }
+    return Reach::Network;
+}
+
 } // namespace
 
 QJsonObject Identity::message() const
@@ -44,6 +75,7 @@
 
 QByteArray Identity::lxiDocument() const
 {
+    // The document has room for one home page; reachedAt puts the likeliest host first.
     const QString page = addresses.value(0);
     QByteArray document;
     QXmlStreamWriter xml(&document);
@@ -82,16 +114,29 @@
     if (!wildcard(bound)) {
         return {written(bound)};
     }
-    QStringList found;
-    QStringList loopback;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        // Any keeps both families, while AnyIPv4 or AnyIPv6 keeps only addresses of its own
-        // family; link-local addresses are left out.
-        const bool family = bound == QHostAddress::Any || bound.protocol() == address.protocol();
-        if (family && !address.isLinkLocal()) {
-            (address.isLoopback() ? loopback : found) << written(address);
+    // Each group keeps the order the system lists its addresses in.
+    QMap<Reach, QStringList> found;
+    for (const QNetworkInterface &netif : QNetworkInterface::allInterfaces()) {
+        // An interface that is down is reached at none of its addresses.
+        if (!netif.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry &entry : netif.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            // Any keeps both families, while AnyIPv4 or AnyIPv6 keeps only addresses of its own
+            // family; link-local addresses are left out.
+            const bool family =
+                bound == QHostAddress::Any || bound.protocol() == address.protocol();
+            if (family && !address.isLinkLocal()) {
+                found[reachOf(netif, entry)] << written(address);
+            }
         }
     }
-    // Loopback goes last, so the first entry is a network address whenever one exists.
-    return found + loopback;
+    // The map runs from the best group to loopback, so the first entry is a network address
+    // whenever one exists.
+    QStringList hosts;
+    for (const QStringList &group : found) {
+        hosts += group;
+    }
+    return hosts;
 }
